The stress test always drives its random choices from the same fixed seed, so repeated runs try one sequence of commands, and a failure does not say which seed it used. Let whoever runs it choose the seed through the STRESS_SEED environment variable, reject a value that is not a valid seed, and show the seed with failures. Without the variable, the sequence must stay as it is today.

The test creates its generator with std::mt19937 random(7), and the 7 is a literal. The generator therefore yields the same numbers in every run, and repeating the test varies only the timing between the client and the program, not the choices drawn from random. For a test about races that is a narrow search. Trying another sequence today means changing the source and rebuilding, and a failure message carries no seed.

I want the seed to come from STRESS_SEED, with 7 kept as the default. An environment variable suits this suite, because ProgramUnderTest already takes its program and plug-in folder that way. Drawing a fresh seed from std::random_device on each run would explore more, but it would make ordinary runs unpredictable, so I prefer an explicit choice. Running several seeds in one go would lengthen every run for everybody.

StressTest is only an alias of PluginTest at present, and I would make it a small derived fixture. Reading the seed in SetUp means that a bad value fails before the program is started. The fixture also gives me TearDown, which matters because HostTest checks there that the program ends cleanly. A trace opened in the test body is gone by then, so a crash on exit would be reported without its seed. I therefore open a SCOPED_TRACE in both places. TearDown still runs after a failed SetUp, but the inherited one returns early when there is no program, so a rejected seed causes no second failure.

With STRESS_SEED=42, the present code ignores the variable and seeds the generator with 7, whereas the new code seeds it with 42 and failures in the body carry STRESS_SEED=42. With STRESS_SEED=12abc, the present code again runs with 7. The new code fails in SetUp, because std::from_chars stops at the letter a instead of at the end of the text. Silently falling back to 7 there would make someone believe that another sequence had been tried. A negative number and one too large for uint32_t are rejected as well, while 0 is accepted. An empty value counts as unset, which matches how ProgramUnderTest treats empty values in its extra environment.

The existing test pins the default, since an unset variable leaves seed at 7 and the generator starts exactly as before. A chosen seed repeats the numbers drawn, not the thread timing, so a race may need several runs with the same seed to show again; the comment should say so. Any minimum counts that the test expects at its end probably hold for nearly all seeds, but a rare seed could draw too few of one command, and that still has to be checked when such a failure appears.

@@ -1,18 +1,49 @@
 // Audio streamed without pause while loads, unloads, block-size changes and
 // state restores race with it on the GUI thread.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "HostFixture.h"
 
 using namespace testing_support;
 
-using StressTest = PluginTest;
+// STRESS_SEED in the environment chooses another sequence of random choices,
+// or repeats that of a failed run (the timing still differs from run to run).
+class StressTest : public PluginTest {
+protected:
+    void SetUp() override {
+        const char* const given = std::getenv("STRESS_SEED");
+        if (given && *given) {
+            const char* const end = given + std::strlen(given);
+            const auto result = std::from_chars(given, end, seed);
+            ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+                << "STRESS_SEED is not a decimal number of 32 bits: " << given;
+        }
+        PluginTest::SetUp();
+    }
+
+    // The program's end is checked here, after the test's own trace is gone.
+    void TearDown() override {
+        SCOPED_TRACE(seedNote());
+        PluginTest::TearDown();
+    }
+
+    std::string seedNote() const { return "STRESS_SEED=" + std::to_string(seed); }
+
+    uint32_t seed = 7;
+};
 
 TEST_F(StressTest, BlocksRacingWithLoadsSizesAndRestoresAlwaysGetOneSoundReply) {
     const std::string plugins[] = {testPluginPath("test_gain"), testPluginPath("test_chunks")};
     const uint32_t sizes[] = {64, 128, 256, 1024};
     const char* const otherCommands[] = {"resume", "midi 144 60 100|", "getState"};
-    std::mt19937 random(7);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 random(seed);
     uint32_t frames = 1024;
     int blocks = 0, processed = 0, loads = 0;
     std::string stateBlob;
